The overlay tests check where quads lie but ignore their colour. A label as dark as its panel, or text that stays opaque while its panel fades, would pass. The header comment promises that the bar draws inside the window, yet its panel is never held to that. I want the tests to follow each quad's colour and to check the notice, the drawing order of card, bar and notice, and an even fade. The painter's rectangles, outlines, text, text scale, empty viewports and a forgotten font texture also need tests. Every existing check must stay.

The weak spot is DrawnQuad. It holds four numbers, left, top, right and bottom, and DrawnQuads fills them from glVertex3f calls. The loop looks at glBegin, glEnd and glVertex3f and at nothing else, so whatever colour is in force when a corner is sent is lost. Every test built on those quads can therefore speak about position and count, but not about whether anything can be seen.

A small example shows the gap. Suppose a rectangle goes from (10, 20) to (310, 60) after a glColor4f with 0.25, 0.5, 1 and 0.75. Today the helper reports left 10, top 20, right 310 and bottom 60. If the colour had been fully transparent black, the report would be the same. With the colour recorded, the quad also carries 0.25, 0.5, 1 and 0.75, and a test can compare them.

The recorder already logs glColor4f with its arguments, so I need no new support for this. DrawnQuads keeps the last colour seen and gives it to a quad when its first corner arrives. Each later corner is checked against that colour, because a rectangle or a character has one colour by design. A quad that opens before any glColor4f fails at once, since its colour would be whatever an earlier frame left behind.

I considered reading the colours separately with fake::CallsNamed in each test. That gives a flat list of colour calls with no link to the quads they apply to, and one call may cover a whole line of text. Attaching the colour to the quad answers the question the tests really ask, which is what a given rectangle or letter looks like. The four min and max lines move into a Cover member, because I also need to grow a box around several quads.

The card test has a good set of geometric checks: the panel lies inside the window, and every quad lies inside the panel. The bar gets only horizontal checks on its fill, although the header comment says that both draw inside the window. I put the panel checks in ExpectOnItsPanel, so that the card, the bar and the notice share them. The card keeps its centring check where it is. Its loop no longer compares the panel with itself, which could not fail.

The same helper requires each quad after the panel to be brighter than the panel, measured as the sum of red, green and blue. The program describes these panels as dark, so label, frame and fill must all be lighter to be readable. I compare instead of fixing the colours, because exact shades are a matter of taste and a test should not break when someone tunes them. Opacity stays out of the sum, since fading is a separate question.

For the bar, the fill is compared with the top edge of the frame, which settles left and right only. A fill that ran over the bottom edge would pass. I take the box around the four frame quads and require the fill to lie strictly between its top and bottom. The existing horizontal check stays as it is, so nothing is loosened there. When nothing is filled, the function has already returned 0.0 and the new comparison is not reached.

The notice deserves the same treatment as the card. It is one line on a dark strip at the bottom of the window, so I expect one strip quad plus one quad for each character that is not a space. For "Saved house.png" that is 14 characters and 15 quads. I run it at 800 by 600, 320 by 240 and 1920 by 1080, and require the strip to start in the lower half. The text is short on purpose, because how a line too long for the window is handled is a question for another test.

The order matters as much as the position, because blending makes the last thing drawn the one on top. The overlay draws the card under the bar under the notice. I draw each alone, join the three lists of quads in that order, and expect exactly that list when all three show together. This avoids counting rows or repeating layout arithmetic, and it also catches one part shifting or recolouring another. Quads are compared as text through CallLine, so a failure prints coordinates and not raw bytes.

The fade needs a check on every quad. I start the card and the notice with exactly kFadeFrames frames, which is 30, so the first frame is at full opacity. Each later frame must show the same boxes and the same red, green and blue, with the alpha scaled by the frames left over 30. A panel with alpha 0.8 should show 0.4 with 15 frames left. A letter that stayed at 1 would now fail, because 0.5 is expected. The alpha is computed in float, so I allow a difference of 1e-6.

The painter can be driven directly, which makes its contract easier to pin down than through the card. A Fill of 300 by 40 at (10, 20) must be one quad with the bounds above. An Outline of 200 by 60 at (50, 100) with thickness 3 must be four quads whose shorter side is 3, and the box around them must run from (50, 100) to (250, 160). I do not demand an order of the edges or say how they meet in the corners, because neither is promised. Both shapes must come from one glBegin block.

For text, the promise is that characters follow each other kGlyphAdvance apart, multiplied by the scale. In "A b↑c" the letter b is at index 2, so its quad must start 12 pixels after that of A at scale 1 and 24 at scale 2. The space draws nothing but still takes its place, and the arrow counts as one character despite its three bytes. I compare quad sizes between scales instead of fixing one, since whether a quad covers the whole cell or just the ink is the painter's own business. The steps of OverlayTextScale at 640 by 400 and 1600 by 1000 get a check on each side.

Two edge cases remain. With an empty viewport, Begin must return false and change nothing, so I check that no block, matrix or switch call is recorded, for 0 by 0 and for a single zero side. I leave the log as a whole out of it, because a query of the viewport may legitimately be recorded. A forgotten texture differs from a released one: its context is gone, so it must be uploaded again without any glDeleteTextures.

All of this rests on what the painter and the overlay already promise, so I expect the program to pass without any change. The point to confirm on a first run is that recorded vertices keep y growing downwards, which the names top and bottom in DrawnQuad already assume. I include OverlayPainter.h explicitly now that the tests use the painter by name, and I update the comment at the top so that it describes what is covered.

@@ -1,7 +1,8 @@
 // What is drawn on top of a frame, as the GL recorder sees it: the font covers every text, the
-// card and the bar draw whole triangles inside the window, the bar fills in proportion, the fading
-// follows the frames and then nothing is drawn, and the GL state (switches and matrices) is as it
-// was before.
+// painter puts rectangles and text where it is told in the colour it is given, the card, the bar
+// and the notice draw whole triangles on their panels inside the window, each over the one before,
+// the bar fills in proportion, the fading follows the frames for every quad and then nothing is
+// drawn, and the GL state (switches and matrices) is as it was before.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "overlay/BitmapFont.h"
 #include "overlay/FrameOverlay.h"
+#include "overlay/OverlayPainter.h"
 #include "platform/fake/FakePlatform.h"
 #include "render/FrameCapture.h"
 #include "tests/support/CallChecks.h"
@@ -20,12 +22,34 @@
 
 namespace {
 
-// One rectangle or character drawn: the box around its six corners.
+// One rectangle or character drawn: the box around its six corners and the colour they share.
 struct DrawnQuad {
     // Each bound starts past its far end so that the first corner's minimum and maximum replace
     // it; top keeps the smallest y and bottom the largest.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    // Red, green, blue and opacity, as the last glColor4f before the quad gave them.
+    std::vector<double> colour;
+
+    // Grows the box to hold the point (x, y).
+    void Cover(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    std::vector<double> Bounds() const { return {left, top, right, bottom}; }
+    // The sum of the colour's channels, opacity aside: enough to tell light from dark.
+    double Brightness() const { return colour.at(0) + colour.at(1) + colour.at(2); }
 };
+
+// A quad as text, its bounds and then its colour, so that a failed check says which quad it was.
+std::string QuadLine(const DrawnQuad& quad) {
+    std::vector<double> values = quad.Bounds();
+    values.insert(values.end(), quad.colour.begin(), quad.colour.end());
+    return CallLine("quad", values);
+}
 
 // The quads of the recorded calls, checking on the way that every glBegin of triangles has its
 // glEnd and holds whole quads.
@@ -35,6 +59,8 @@
     // checks below.
     int corners = 0;
     bool inBlock = false;
+    // The colour in force, empty until the first glColor4f.
+    std::vector<double> colour;
     for (const fake::Call& call : fake::CallLog()) {
         if (call.name == "glBegin" || call.name == "glEnd") {
             // A glBegin must come outside a block and a glEnd inside one: the two sides differ
@@ -50,13 +76,15 @@
             // A new quad opens at corners 0, 6, 12 and so on; the seventh corner (count 6) opens
             // the second quad.
             if (corners++ % 6 == 0) {
+                EXPECT_EQ(colour.size(), 4u) << "a quad before any glColor4f";
                 quads.emplace_back();
+                quads.back().colour = colour;
             }
             DrawnQuad& quad = quads.back();
-            quad.left = std::min(quad.left, call.args[0]);
-            quad.right = std::max(quad.right, call.args[0]);
-            quad.top = std::min(quad.top, call.args[1]);
-            quad.bottom = std::max(quad.bottom, call.args[1]);
+            EXPECT_EQ(quad.colour, colour) << "a quad of more than one colour";
+            quad.Cover(call.args[0], call.args[1]);
+        } else if (call.name == "glColor4f") {
+            colour = call.args;
         }
     }
     EXPECT_FALSE(inBlock) << "a glBegin without its glEnd";
@@ -75,6 +103,41 @@
 int InkedCharacters(const std::string& text) {
     const std::u32string decoded = DecodeUtf8(text);
     return static_cast<int>(decoded.size() - std::count(decoded.begin(), decoded.end(), U' '));
+}
+
+// Draws one frame of the overlay into a fresh recording and gives back its quads.
+std::vector<DrawnQuad> DrawOverlay(FrameOverlay& overlay, int width, int height) {
+    StartFrame(width, height);
+    overlay.Draw();
+    return DrawnQuads();
+}
+
+// The box around `count` quads from the one at `first`, such as the four edges of a frame.
+DrawnQuad BoxAround(const std::vector<DrawnQuad>& quads, std::size_t first, std::size_t count) {
+    DrawnQuad box;
+    for (std::size_t i = first; i < first + count; ++i) {
+        box.Cover(quads.at(i).left, quads.at(i).top);
+        box.Cover(quads.at(i).right, quads.at(i).bottom);
+    }
+    return box;
+}
+
+// Checks one part of the overlay, whose dark panel is its first quad: the panel lies inside the
+// window, and every later quad lies inside the panel and is lighter than it.
+void ExpectOnItsPanel(const std::vector<DrawnQuad>& quads, int width, int height) {
+    ASSERT_FALSE(quads.empty());
+    const DrawnQuad& panel = quads.front();
+    EXPECT_GE(panel.left, 0);
+    EXPECT_GE(panel.top, 0);
+    EXPECT_LE(panel.right, width);
+    EXPECT_LE(panel.bottom, height);
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        const DrawnQuad& quad = quads[i];
+        EXPECT_TRUE(quad.left >= panel.left && quad.right <= panel.right &&
+                    quad.top >= panel.top && quad.bottom <= panel.bottom)
+            << QuadLine(quad) << " outside " << QuadLine(panel);
+        EXPECT_GT(quad.Brightness(), panel.Brightness()) << QuadLine(quad);
+    }
 }
 
 TEST(OverlayFont, HasEveryPrintableAsciiCharacterAndEveryCharacterOfTheCardEachItsOwnGlyph) {
@@ -150,18 +213,11 @@
             EXPECT_EQ(keys.count("Page Up") + keys.count("F1") + keys.count("Escape"), 3u);
             EXPECT_EQ(keys.count("G"), walking ? 1u : 0u);
             ASSERT_EQ(quads.size(), 1u + characters) << width << "x" << height;
+            ExpectOnItsPanel(quads, width, height);
             const DrawnQuad& panel = quads.front();
-            EXPECT_GE(panel.left, 0);
-            EXPECT_GE(panel.top, 0);
-            EXPECT_LE(panel.right, width);
-            EXPECT_LE(panel.bottom, height);
             // A centred panel has left + right equal to the width: at 800 pixels wide, a panel
             // from 200 to 600 sums to 800.
             EXPECT_NEAR(panel.left + panel.right, width, 1.0) << "centred";
-            for (const DrawnQuad& quad : quads) {
-                EXPECT_TRUE(quad.left >= panel.left && quad.right <= panel.right &&
-                            quad.top >= panel.top && quad.bottom <= panel.bottom);
-            }
         }
     }
 }
@@ -178,6 +234,7 @@
         // after them a filled quad.
         const std::size_t frameQuads = 1 + InkedCharacters("Textures 3 of 10");
         EXPECT_GE(quads.size(), frameQuads + 4);
+        ExpectOnItsPanel(quads, 800, 600);
         // Exactly four quads after the label means the bar drew no fill.
         if (quads.size() == frameQuads + 4) {
             return 0.0;  // nothing filled
@@ -187,6 +244,9 @@
         // must lie strictly within its width.
         const DrawnQuad& top = quads[frameQuads];
         EXPECT_TRUE(fill.left > top.left && fill.right < top.right) << fraction;
+        // The four edges together give the frame's height, which the fill must not reach either.
+        const DrawnQuad frame = BoxAround(quads, frameQuads, 4);
+        EXPECT_TRUE(fill.top > frame.top && fill.bottom < frame.bottom) << fraction;
         return fill.right - fill.left;
     };
     const double whole = filledWidth(1.0);
@@ -240,6 +300,68 @@
     EXPECT_TRUE(overlay.card.Showing());
     overlay.card.Toggle();
     EXPECT_FALSE(overlay.Showing());
+}
+
+TEST(Overlay, EveryQuadOfAFadingCardAndNoticeStaysInPlaceAndKeepsTheSameShareOfItsOpacity) {
+    FrameOverlay overlay;
+    overlay.card.ShowFor(kFadeFrames);
+    overlay.notice.ShowFor("Saved", kFadeFrames);
+    // With kFadeFrames frames left the fade has not begun, so this frame has the full colours.
+    const std::vector<DrawnQuad> full = DrawOverlay(overlay, 800, 600);
+    ASSERT_FALSE(full.empty());
+    for (int framesLeft = kFadeFrames; framesLeft > 0; --framesLeft) {
+        const std::vector<DrawnQuad> quads = DrawOverlay(overlay, 800, 600);
+        ASSERT_EQ(quads.size(), full.size()) << framesLeft;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].Bounds(), full[i].Bounds()) << framesLeft;
+            // Only the opacity falls: half of it is left with half of the frames to go.
+            std::vector<double> faded = full[i].colour;
+            faded.at(3) *= static_cast<double>(framesLeft) / kFadeFrames;
+            ExpectNear(quads[i].colour, faded, 1e-6);
+        }
+        overlay.AdvanceFrame();
+    }
+    EXPECT_FALSE(overlay.Showing());
+}
+
+TEST(Overlay, TheNoticeIsOneStripAndOneQuadACharacterAtTheBottomOfTheWindow) {
+    const std::string line = "Saved house.png";
+    for (const auto& [width, height] : {std::pair{800, 600}, {320, 240}, {1920, 1080}}) {
+        FrameOverlay overlay;
+        overlay.notice.ShowFor(line, 100);
+        const std::vector<DrawnQuad> quads = DrawOverlay(overlay, width, height);
+        ASSERT_EQ(quads.size(), 1u + InkedCharacters(line)) << width << "x" << height;
+        ExpectOnItsPanel(quads, width, height);
+        EXPECT_GT(quads.front().top, height / 2.0) << width << "x" << height;
+    }
+}
+
+TEST(Overlay, TheCardIsDrawnFirstThenTheBarThenTheNoticeEachAsWhenItShowsAlone) {
+    const auto drawn = [](bool card, bool bar, bool notice) {
+        FrameOverlay overlay;
+        if (card) {
+            overlay.card.Toggle();
+        }
+        if (bar) {
+            overlay.progress.Show("Laying out", 0.5);
+        }
+        if (notice) {
+            overlay.notice.ShowFor("Saved", 100);
+        }
+        Lines lines;
+        for (const DrawnQuad& quad : DrawOverlay(overlay, 800, 600)) {
+            lines.push_back(QuadLine(quad));
+        }
+        return lines;
+    };
+    // What is drawn later lies on top, so the order of the quads is the order of the layers.
+    Lines expected;
+    for (const Lines& alone :
+         {drawn(true, false, false), drawn(false, true, false), drawn(false, false, true)}) {
+        EXPECT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(drawn(true, true, true), expected);
 }
 
 // The projection and model-view matrices as the recorded matrix calls leave them: the calls
@@ -336,6 +458,102 @@
     EXPECT_EQ(fake::CallsNamed("glGenTextures").size(), 2u);
 }
 
+TEST(Overlay, AForgottenFontTextureIsUploadedAgainWithoutBeingDeleted) {
+    StartFrame(800, 600);
+    FrameOverlay overlay;
+    overlay.card.Toggle();
+    overlay.Draw();
+    // The texture went with its context, so there is nothing left to delete.
+    overlay.ForgetTexture();
+    overlay.Draw();
+    EXPECT_TRUE(fake::CallsNamed("glDeleteTextures").empty());
+    EXPECT_EQ(fake::CallsNamed("glGenTextures").size(), 2u);
+    EXPECT_EQ(fake::CallsNamed("gluBuild2DMipmaps").size(), 2u);
+}
+
+TEST(OverlayPainter, ARectangleIsOneQuadAndAnOutlineFourInTheColoursGiven) {
+    StartFrame(800, 600);
+    OverlayPainter painter;
+    ASSERT_TRUE(painter.Begin());
+    EXPECT_EQ(painter.Width(), 800);
+    EXPECT_EQ(painter.Height(), 600);
+    // Channels that a float holds exactly, so that they are compared exactly.
+    painter.Fill({10, 20, 300, 40}, {0.25f, 0.5f, 1.0f, 0.75f});
+    painter.Outline({50, 100, 200, 60}, 3, {1.0f, 0.5f, 0.0f, 1.0f});
+    painter.End();
+    EXPECT_EQ(fake::CallsNamed("glBegin").size(), 1u) << "one block for everything";
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[0].Bounds(), (std::vector<double>{10, 20, 310, 60}));
+    EXPECT_EQ(quads[0].colour, (std::vector<double>{0.25, 0.5, 1.0, 0.75}));
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        // An edge is as thick as asked across its shorter side.
+        EXPECT_EQ(std::min(quads[i].Width(), quads[i].Height()), 3.0) << QuadLine(quads[i]);
+        EXPECT_EQ(quads[i].colour, (std::vector<double>{1.0, 0.5, 0.0, 1.0}));
+    }
+    EXPECT_EQ(BoxAround(quads, 1, 4).Bounds(), (std::vector<double>{50, 100, 250, 160}));
+}
+
+TEST(OverlayPainter, TextAdvancesOneScaledCellACharacterAndASpaceOnlyTakesItsPlace) {
+    const std::string text = "A b↑c";
+    const std::u32string decoded = DecodeUtf8(text);
+    ASSERT_EQ(decoded.size(), 5u);
+    EXPECT_EQ(TextWidth(text), 5 * kGlyphAdvance);
+    DrawnQuad unscaled;
+    for (const int scale : {1, 2, 3}) {
+        StartFrame(800, 600);
+        OverlayPainter painter;
+        ASSERT_TRUE(painter.Begin());
+        painter.Text(40, 50, text, scale, {1.0f, 1.0f, 1.0f, 0.5f});
+        painter.End();
+        const std::vector<DrawnQuad> quads = DrawnQuads();
+        ASSERT_EQ(quads.size(), 4u) << scale;
+        if (scale == 1) {
+            unscaled = quads.front();
+        }
+        std::size_t next = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (decoded[static_cast<std::size_t>(i)] == U' ') {
+                continue;
+            }
+            const DrawnQuad& quad = quads[next++];
+            EXPECT_EQ(quad.left - quads.front().left, i * kGlyphAdvance * scale) << scale;
+            EXPECT_EQ(quad.top, quads.front().top) << scale;
+            EXPECT_TRUE(quad.left >= 40 && quad.top >= 50) << QuadLine(quad);
+            // Every quad is the same cell, large enough for the ink and grown with the scale.
+            EXPECT_GE(quad.Width(), kInkWidth * scale);
+            EXPECT_GE(quad.Height(), kInkHeight * scale);
+            EXPECT_EQ(quad.Width(), unscaled.Width() * scale);
+            EXPECT_EQ(quad.Height(), unscaled.Height() * scale);
+            EXPECT_EQ(quad.colour, (std::vector<double>{1.0, 1.0, 1.0, 0.5}));
+        }
+    }
+}
+
+TEST(OverlayPainter, TheTextScaleStepsUpOnceBothSidesAreLargeEnough) {
+    EXPECT_EQ(OverlayTextScale(639, 400), 1);
+    EXPECT_EQ(OverlayTextScale(640, 399), 1);
+    EXPECT_EQ(OverlayTextScale(640, 400), 2);
+    EXPECT_EQ(OverlayTextScale(1599, 1000), 2);
+    EXPECT_EQ(OverlayTextScale(1600, 999), 2);
+    EXPECT_EQ(OverlayTextScale(1600, 1000), 3);
+}
+
+TEST(OverlayPainter, AnEmptyViewportIsRefusedWithNothingDrawnOrChanged) {
+    for (const auto& [width, height] : {std::pair{0, 0}, {800, 0}, {0, 600}}) {
+        StartFrame(width, height);
+        OverlayPainter painter;
+        EXPECT_FALSE(painter.Begin()) << width << "x" << height;
+        FrameOverlay overlay;
+        overlay.card.Toggle();
+        overlay.Draw();
+        for (const char* name : {"glBegin", "glVertex3f", "glEnable", "glDisable", "glMatrixMode",
+                                 "glPushMatrix", "glPopMatrix"}) {
+            EXPECT_TRUE(fake::CallsNamed(name).empty()) << name << " " << width << "x" << height;
+        }
+    }
+}
+
 TEST(FrameCapture, ReadsTheViewportPackedWithTheTopRowFirst) {
     StartFrame(5, 3);  // rows of 15 bytes: GL would pad them to 16 unless told not to
     std::vector<std::uint8_t> rgb;
